InstrumentLinks::fromJson can return links that break the rules of InstrumentLinks: self-links, duplicate targets, symbols not in stored form, sources with empty lists. Only load() cleans them. Links read with fromJson should obey the same rules, while load() keeps giving the results it gives today.

InstrumentLinks promises that every symbol is in stored form, that no source links to itself or twice to one symbol, and that no source has an empty list. At present, fromJson breaks that promise because it inserts each decoded list straight into `items`. Only load() repairs the result, by replaying every link through add() into a second object. Anyone who calls the public fromJson directly, probably code that reads links from somewhere other than the settings, gets the raw table and has no hint that a second step is needed.

Three inputs show the gap. For a source S whose list holds only S itself, fromJson now returns an entry S with one target, S. Once the links go through add(), that self-link is refused and `items` stays empty. For a source C with the targets A (old name), B, A (new name), all in stored form, fromJson now returns three targets. Afterwards it returns A (new name), B, which is what load() already produces. A source with an empty list now yields an entry with no targets; afterwards it yields no entry, because add() is never called for it.

I want the replay to happen inside fromJson, where the links are decoded. Repeating the rules there would duplicate what add() enforces, and exposing the replay as a separate step would still leave callers to remember it. Once fromJson returns clean links, the loop in load() has no work left, so load() can return the decoded value directly. The comment at the top of the file describes the old division of work and has to follow.

Decoding errors must behave as they do now. A value that is not a list still throws JsonDecodeError, and so does a list element that fails to decode, because listOf decodes the whole list before any of its targets reaches add(). If a later source throws, the partly filled object is discarded, and load() still catches the error and returns no links. Tests should call fromJson directly with a self-link, a duplicate target with a new name, an empty list and a symbol not in stored form, and should check that load() returns the same links for the same data.

@@ -1,7 +1,7 @@
 /*
  * Keeps the links between instruments as a map from source symbol to targets and carries them to
- * and from JSON. add() is where the rules are enforced; fromJson() fills the map directly, so
- * load() passes what it decoded through add() before handing it out.
+ * and from JSON. add() is where the rules are enforced; fromJson() passes every link it decodes
+ * through add(), so load() hands out its result as it is.
  */
 #include "stores/market/InstrumentLinks.h"
 
@@ -53,22 +53,14 @@
     const auto data = preferences.data(preferenceKey);
     if (!data)
         return {};
-    InstrumentLinks stored;
     try {
         const QJsonDocument document = QJsonDocument::fromJson(*data);
         if (!document.isObject())
             return {};
-        stored = fromJson(document.object());
+        return fromJson(document.object());
     } catch (const JsonDecodeError &) {
         return {};
     }
-    // Replaying also folds duplicates: targets A (old name), B, A (new name) come back as A (new
-    // name), B. A source whose targets are all refused gets no entry.
-    InstrumentLinks cleaned;
-    for (auto it = stored.items.cbegin(); it != stored.items.cend(); ++it)
-        for (const Instrument &target : it.value())
-            cleaned.add(target, it.key());
-    return cleaned;
 }
 
 QJsonObject InstrumentLinks::toJson() const
@@ -88,7 +80,11 @@
         // at all.
         if (!it.value().isArray())
             throw JsonDecodeError(QStringLiteral("the links of a source are not a list"));
-        links.items.insert(it.key(), JsonFields::listOf<Instrument>(it.value().toArray()));
+        // add() also folds duplicates: targets A (old name), B, A (new name) come back as A (new
+        // name), B. A source whose list is empty or whose targets are all refused gets no entry.
+        const QList<Instrument> decoded = JsonFields::listOf<Instrument>(it.value().toArray());
+        for (const Instrument &target : decoded)
+            links.add(target, it.key());
     }
     return links;
 }
